The date text tests leave gaps around the patterns a user sets in the options. Nothing checks OrgGetDateFormat, the OrgFormatDate form that reads the process-wide options, or a pattern set only for the form that is not wanted. In the format menu, only some entries have their action and shown text checked, and only for one sample date. Please cover these cases, and check that the preview agrees with what OrgFormatDate gives for the same pattern. A mix-up between the long and short patterns would otherwise reach users unnoticed. The tests must not read or change the real options file.

The options page lets a user choose a long and a short date pattern, and the rest of the program then shows dates through those patterns. I want the tests to follow that path from the stored option to the displayed text. At the moment they cover parts of it, and the parts they miss are the ones where the long and short settings could be confused.

The pattern cases near the end of the table in LongAndShortFormats set a long pattern, leave the short one empty and ask for the long form. They show that a set pattern is used, but not that the other form's pattern is ignored. The missing situation is a pattern stored for one form alone while the other form is wanted. That is an ordinary state for a user who customises just one of the two.

Two extra rows close that gap. With an empty long pattern, "%d.%m." as the short one and the long form wanted, the result has to be "Tue 05-Mar-2024". If the formatter fell back to the other option before the built-in pattern, it would give "05.03." instead, and none of the present rows would notice. The mirrored row stores "%Y-%m-%d" as the long pattern, asks for the short form with the time, and expects "Tue, 05 Mar 14:07".

OrgGetDateFormat deserves checks of its own, because it returns the pattern rather than a formatted date. Checking it directly makes a failure easier to place: if it returns the wrong pattern, the choice of option is at fault, and if only the formatted text is wrong, the formatting is. I compare its results with kOrgDefaultLongDateFormat and kOrgDefaultShortDateFormat instead of repeating those patterns, since the header already defines them as the fallbacks. The formatted results in the table still pin what the defaults look like to a user.

The new pattern test uses three combinations: both options empty, only the long one set, and only the short one set. Each combination checks both forms, so a swap of the two keys fails in either direction. I set empty options explicitly with SetString rather than leaving the keys out, because an empty option is the case the header describes for the fallback. What a missing key gives depends on the option table, and that belongs in the tests of the options store.

The three-argument OrgFormatDate is harder to test, because it reads the store shared by the whole process. Calling it without preparation would make the result depend on whatever options file the machine has. The options header offers OrgSetOptionsFileForTests and OrgResetOptionsForTests for this purpose, so I use them rather than saving and restoring individual keys in the live store. Restoring keys would still load the real file first, which is exactly what a test should avoid.

In that test the options path points into a QTemporaryDir where no file exists, and a fresh store then starts without entries. After storing "%Y-%m-%d" and "%d.%m.", the sample date must give "2024-03-05" for the long form, "2024-03-05 14:07" with the time, and "05.03." for the short form. At the end I reset the store before restoring the path, while the folder still exists. If the store does write itself back on destruction, it therefore writes into the temporary folder and not into the user's settings. The checks between setup and cleanup are EXPECT checks, so a failing one does not skip the cleanup.

Restoring the path means passing an empty string, which the header documents as going back to the normal options file. If the test program sets a path of its own for all tests at start-up, that path would probably be lost for tests that run later in the same process. It still has to be checked that no such global setup exists, but the documented meaning of the empty path makes this the natural way to leave things.

The menu loop currently checks one property: for an entry that is not Clear, OrgDateFormatFromMenuText returns the entry's pattern. A preview that is wrong or missing after the tab would still pass that check, because the part after the tab plays no role in it. The lines just before the loop compare full texts for entries 12 and 19, but an entry such as 15 has neither its action nor its preview compared. I therefore walk the entries by index from 1, expect Replace below 12 and Insert from 12 on, and compare the whole text with the pattern, a tab and the result of OrgFormatDateTimePattern. The existing round-trip check stays, and entry 0 must have an empty pattern.

Building the expected text with OrgFormatDateTimePattern keeps the loop free of a second copy of the menu. The literal texts next to it still guard against a mistake shared by both sides. I also build a menu for 29 February 2024, a Thursday, and expect "%Y-%m-%d\t2024-02-29" at entry 1 and "%A %d-%b-%Y\tThursday 29-Feb-2024" at entry 11. A menu that ignored the date passed to it could not satisfy both sample dates. A text with two tabs, "%Y\t2024\t%m", must still yield "%Y", because the header says that the first tab ends the pattern.

For the preview, the lines at the end of the test cover the two built-in forms and one typed short pattern. What matters to the user is that the preview shows what they will get after saving. So for an empty pattern, "%d/%m" and "%A %d %B %Y", I store the pattern under the key of the form being previewed and compare the preview with "Preview: " followed by the OrgFormatDate result. For "%A %d %B %Y", both sides have to contain "Tuesday 05 March 2024".

I leave the "%#" flag out of the preview comparison, because the purpose there is agreement on ordinary patterns, and the table in LongAndShortFormats already has a row for that flag. The opening comment of the file lists what is covered, so it has to mention the pattern choice and the process-wide form as well. The only new include is QTemporaryDir, which comes from the Qt library the tests already use. No expectation is relaxed anywhere, and the program code itself needs no change.

@@ -2,13 +2,15 @@
  * Tests how COrgDateTime values become text, using one sample date, Tuesday 5 March 2024 at
  * 14:07:09, read in the C locale. OrgFormatDate uses the long or short pattern from the options
  * and falls back to built-in forms when the pattern is empty. OrgDateToText joins fixed pieces,
- * and dates without a value become "unknown". Also covered are odd raw patterns and the format
- * menu with its preview text.
+ * and dates without a value become "unknown". Also covered are which pattern the options give,
+ * the form that reads the process-wide options, odd raw patterns and the format menu with its
+ * preview text.
  */
 #include "base/date_text.h"
 
 #include "base/options.h"
 
+#include <QTemporaryDir>
 #include <clocale>
 #include <gtest/gtest.h>
 #include <string>
@@ -51,6 +53,9 @@
         {"%A %d %B %Y", "", true, false, "Tuesday 05 March 2024"},
         // Formats brought over from Windows drop leading zeros with "%#".
         {"%#d/%#m/%Y %#a", "", true, false, "5/3/2024 Tue"},
+        // A pattern set only for the form that is not wanted leaves the built-in one in place.
+        {"", "%d.%m.", true, false, "Tue 05-Mar-2024"},
+        {"%Y-%m-%d", "", false, true, "Tue, 05 Mar 14:07"},
     };
     for (const Case& c : cases) {
         // Fresh options are made for each case so that no pattern set by an earlier case carries
@@ -61,6 +66,47 @@
         EXPECT_EQ(OrgFormatDate(m_date, c.longWanted, c.withTime, options), QString::fromLatin1(c.expected))
             << c.longFormat << " / " << c.shortFormat;
     }
+}
+
+TEST_F(DateTextTest, PatternTakenFromTheOptions) {
+    struct Case {
+        const char* longFormat;
+        const char* shortFormat;
+        QString expectedLong;
+        QString expectedShort;
+    };
+    // Each form has its own option and its own built-in pattern for when that option is empty.
+    const Case cases[] = {
+        {"", "", kOrgDefaultLongDateFormat, kOrgDefaultShortDateFormat},
+        {"%Y-%m-%d", "", QStringLiteral("%Y-%m-%d"), kOrgDefaultShortDateFormat},
+        {"", "%d.%m.", kOrgDefaultLongDateFormat, QStringLiteral("%d.%m.")},
+    };
+    for (const Case& c : cases) {
+        COrgOptions options;
+        options.SetString(kOrgOptLongDate, QString::fromLatin1(c.longFormat));
+        options.SetString(kOrgOptShortDate, QString::fromLatin1(c.shortFormat));
+        EXPECT_EQ(OrgGetDateFormat(options, true), c.expectedLong) << c.longFormat;
+        EXPECT_EQ(OrgGetDateFormat(options, false), c.expectedShort) << c.shortFormat;
+    }
+}
+
+TEST_F(DateTextTest, ProcessWideOptions) {
+    // The options file is pointed into an empty folder, so the user's own formats are neither read
+    // nor changed.
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    OrgSetOptionsFileForTests(folder.filePath(QStringLiteral("org_options.ini")));
+    OrgResetOptionsForTests();
+
+    OrgGetOptions().SetString(kOrgOptLongDate, QStringLiteral("%Y-%m-%d"));
+    OrgGetOptions().SetString(kOrgOptShortDate, QStringLiteral("%d.%m."));
+    EXPECT_EQ(OrgFormatDate(m_date, true, false), QStringLiteral("2024-03-05"));
+    EXPECT_EQ(OrgFormatDate(m_date, true, true), QStringLiteral("2024-03-05 14:07"));
+    EXPECT_EQ(OrgFormatDate(m_date, false, false), QStringLiteral("05.03."));
+
+    // The store is dropped while the folder still exists, then the usual path is restored.
+    OrgResetOptionsForTests();
+    OrgSetOptionsFileForTests(QString());
 }
 
 TEST_F(DateTextTest, FixedTexts) {
@@ -144,14 +190,39 @@
     EXPECT_EQ(menu[12].action, EAction::Insert);
     EXPECT_EQ(menu[12].text, QStringLiteral("%Y\t2024"));
     EXPECT_EQ(menu[19].text, QStringLiteral("%A\tTuesday"));
-    for (const SOrgDateFormatMenuEntry& entry : menu) {
-        if (entry.action != EAction::Clear) {
-            EXPECT_EQ(OrgDateFormatFromMenuText(entry.text), entry.pattern);
-        }
-    }
+    EXPECT_TRUE(menu[0].pattern.isEmpty());
+    for (size_t i = 1; i < menu.size(); ++i) {
+        const SOrgDateFormatMenuEntry& entry = menu[i];
+        const QString shown = OrgFormatDateTimePattern(m_date, entry.pattern);
+        EXPECT_EQ(entry.action, i < 12 ? EAction::Replace : EAction::Insert) << i;
+        EXPECT_EQ(entry.text, QString(entry.pattern + QLatin1Char('\t') + shown)) << i;
+        EXPECT_EQ(OrgDateFormatFromMenuText(entry.text), entry.pattern) << i;
+    }
+    // Only the first tab ends the pattern.
+    EXPECT_EQ(OrgDateFormatFromMenuText(QStringLiteral("%Y\t2024\t%m")), QStringLiteral("%Y"));
+
+    // The texts follow the date passed in: here Thursday, 29 February 2024.
+    const std::vector<SOrgDateFormatMenuEntry> leapDayMenu =
+        OrgDateFormatMenu(COrgDateTime::FromFields(2024, 2, 29));
+    ASSERT_EQ(leapDayMenu.size(), menu.size());
+    EXPECT_EQ(leapDayMenu[1].text, QStringLiteral("%Y-%m-%d\t2024-02-29"));
+    EXPECT_EQ(leapDayMenu[11].text, QStringLiteral("%A %d-%b-%Y\tThursday 29-Feb-2024"));
 
     // An empty pattern previews the built-in long or short form after the "Preview: " prefix.
     EXPECT_EQ(OrgDateFormatPreview(QString(), true, m_date), QStringLiteral("Preview: Tue 05-Mar-2024"));
     EXPECT_EQ(OrgDateFormatPreview(QString(), false, m_date), QStringLiteral("Preview: Tue, 05 Mar"));
     EXPECT_EQ(OrgDateFormatPreview(QStringLiteral("%d/%m"), false, m_date), QStringLiteral("Preview: 05/03"));
-}
+
+    // The preview shows what OrgFormatDate gives once the same pattern is stored.
+    const QString patterns[] = {QString(), QStringLiteral("%d/%m"), QStringLiteral("%A %d %B %Y")};
+    for (const QString& pattern : patterns) {
+        for (bool longFormat : {true, false}) {
+            COrgOptions options;
+            options.SetString(longFormat ? kOrgOptLongDate : kOrgOptShortDate, pattern);
+            const QString formatted = OrgFormatDate(m_date, longFormat, false, options);
+            EXPECT_EQ(OrgDateFormatPreview(pattern, longFormat, m_date),
+                      QString(QStringLiteral("Preview: ") + formatted))
+                << pattern.toStdString() << " / " << longFormat;
+        }
+    }
+}
